When a carving case in HeadersAndEndMarkers fails, the message gives the case's name and one mismatched value, or a bare pointer where a file was claimed wrongly. It should also say which analyser claimed the file and what the header match and DetectLength each left. An unclaimed file should not stop the remaining cases from running, so that one run shows every failing case.

The loop carves each file once and keeps the result in a carvetest::Outcome, but a failed check reports very little of it. Each check streams only c.what, so the message holds the case's name and the two compared values. When a file that should stay unclaimed is claimed, EXPECT_EQ(o.analyser, nullptr) prints an address, which does not tell me which analyser took the file. When the length is wrong, I cannot tell whether the header match already set the wrong value or DetectLength changed it afterwards, although Outcome carries matchLength and length separately.

There is a second gap in the same loop. ASSERT_NE is fatal, so the first file that no analyser claims returns from the test function and the later cases are never carved. If a change in an analyser breaks several headers, I would see them one run at a time. A non-fatal EXPECT_NE followed by continue still fails the test, and it skips only the type, detected and length checks of that one case, which mean nothing without an analyser.

I put the text into a small helper, Describe, and attach it with SCOPED_TRACE right after Carve. The alternative is to stream the description into each of the five checks, but that repeats the same expression and is easily forgotten in a new check. The trace covers all of them, including the check inside if (c.detected), so the separate c.what can go. The helper belongs in this file because Outcome is shared by the analyser-family tests and its header does not have to change. The cost is one short string per case even when everything passes, which is negligible beside a carve.

Suppose a 2000-byte file that should be unclaimed is claimed by the analyser with type id 24, with length 2000 from both steps and a DetectLength result of 1. Today the failure shows a pointer and the case's name. With the trace it also says "file of 2000 bytes claimed by analyser 24, header match gave type 24 and length 2000, DetectLength returned 1 with type 24 and length 2000". Suppose instead that a 600-byte file with an expected type is not claimed. Today the test function ends there; afterwards the message reads "file of 600 bytes claimed by no analyser" and the loop goes on to the next case.

Describe has to return early when o.analyser is null, because it calls GetTypeId on it, and because the remaining fields are then only defaults, such as -1 for detected. The incomplete and damaged flags appear only when set, which keeps the usual message short. No expected value changes: the type, detected and length comparisons stay as they are, and a zero c.length still stands for file.size(). The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -137,6 +137,23 @@
   std::copy(block, block + 16, v.begin() + 128);
   if (copyAt) std::copy(block, block + 16, v.begin() + static_cast<std::ptrdiff_t>(copyAt));
   return v;
+}
+
+// What a carve made of a file, for the message of a failed check: the analyser that claimed it,
+// what its header match set and what DetectLength left. The two steps stand apart, so that a wrong
+// length can be traced to the one that set it.
+std::string Describe(const carvetest::Outcome& o, size_t fileSize) {
+  std::string s = "file of " + std::to_string(fileSize) + " bytes claimed by ";
+  // Without an analyser the other fields hold only their defaults.
+  if (!o.analyser) return s + "no analyser";
+  s += "analyser " + std::to_string(o.analyser->GetTypeId());
+  s += ", header match gave type " + std::to_string(o.matchType);
+  s += " and length " + std::to_string(o.matchLength);
+  s += ", DetectLength returned " + std::to_string(o.detected);
+  s += " with type " + std::to_string(o.type) + " and length " + std::to_string(o.length);
+  if (o.incomplete) s += ", incomplete";
+  if (o.damaged) s += ", damaged";
+  return s;
 }
 
 TEST(DrawingAnalysers, DrawingsOfOtherToolsAreClaimedAndSized) {
@@ -189,15 +206,19 @@
     // its text: rename it in both places.
     if (std::string(c.what) == "R2000 DWG without its sentinel") file[1900] ^= 1;
     const carvetest::Outcome o = Carve(file);
+    // Names the case and its whole outcome in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(o, file.size()));
     if (!c.type) {
-      EXPECT_EQ(o.analyser, nullptr) << c.what;
+      EXPECT_EQ(o.analyser, nullptr);
       continue;
     }
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.detected, c.detected) << c.what;
+    // Not fatal: an unclaimed file has nothing more to check, but the cases after it still run.
+    EXPECT_NE(o.analyser, nullptr);
+    if (!o.analyser) continue;
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.detected, c.detected);
     if (c.detected) {
-      EXPECT_EQ(o.length, c.length ? c.length : file.size()) << c.what;
+      EXPECT_EQ(o.length, c.length ? c.length : file.size());
     }
   }
 
